SceneSettings promises that baked occlusion data goes back to the kit that made it, even when another kit is installed later. That holds only while one kit is in use. The record of the maker is shared by all settings objects, so as soon as a second object loads data with a different kit, the first object's data is released and serialized by the wrong one. Kits cannot read each other's data, so this can corrupt memory or write garbage. Each settings object's data should stay with its own kit, including when scenes load on the loading thread.

The comment above s_SceneSettingsDataKit says it holds the kit that made each live data object, but the declaration below it is a single pointer for the whole process. SetOcclusionDataBytes overwrites that pointer on every successful load, while ReleaseOcclusionData and GetOcclusionDataBytes read it back for whichever object is asking. The comment describes a fact about each object, and the code stores only the most recent one.

With one settings object, or with one kit for the whole run, the two readings give the same answer. They come apart when two settings objects are alive and the installed kit changed between their loads. The existing comment already names swapping kits as something tests do. Two live objects are also ordinary: the program's occlusion tests compare the bytes of a copy with the data given to the original.

Take object A, loaded while kit K1 is installed, and object B, loaded after K2 is installed. After A's load the static pointer is K1, and after B's load it is K2. When A is destroyed, the present ReleaseOcclusionData calls K2->ReleaseData with data that K1 allocated. OcclusionData is opaque to the engine, so K2 will probably interpret the pointer as its own type and free something it never made.

Serialization goes wrong in the same way. If A.GetOcclusionDataBytes() runs after B's load, K2 is asked for GetSerializedSize of K1's data, the buffer is resized to whatever K2 answers, and K2 then serializes K1's object into it. With a kit that keeps the interface's default GetSerializedSize, the answer is 0 and A's occlusion data silently disappears from the written object. With a kit that reads its own structure, the result is unpredictable.

The natural home for the kit would be a member next to m_OcclusionData. That means changing the class declaration, and I want this change to stay within the implementation. The other obvious move, asking GetOcclusionKit() at release time, is worse than what exists, because it breaks as soon as the kit is swapped, even with only one object alive. So I keep a small file-local table, OcclusionDataKits, with one entry for each settings object that has data.

The key needs some thought. Keying by the OcclusionData pointer looks natural, but nothing in the kit interface promises distinct pointers: a simple test kit could hand out the same object for every load, and two kits could do so independently. A settings object holds at most one data object at a time, so its own address is a unique key. Addresses can be reused after destruction, but the destructor calls ReleaseOcclusionData, which takes the entry out, so a new object at the same address starts without one.

In the example, A's load now adds the entry (A, K1) and B's load adds (B, K2). Destroying A takes (A, K1) out and calls K1->ReleaseData, leaving (B, K2) untouched. A.GetOcclusionDataBytes() before that finds K1 and gets both the size and the bytes from it. With only one kit in play, Find and Take return the same kit the static pointer held, so those callers get the same bytes as today.

Threads matter more for a table than for a pointer. The engine has an awake mode for objects loaded on the loading thread, and reading a settings object ends in SetOcclusionDataBytes, so an entry can probably be added there while the main thread looks up or takes another. A growing vector would make that a real hazard, so each table operation holds a mutex. Kit calls stay outside the lock: Take and Find return the kit, and the caller uses it afterwards. A slow release or serialization therefore does not hold up the other thread, and a kit that calls back into settings cannot deadlock on the table.

Lifetime at process exit is the other difference. The old static was a plain pointer and stayed readable through static destruction, whereas a vector and a mutex would be destroyed at some point during it. I allocate the table once and never destroy it, so a settings object torn down very late still finds its entry. The memory stays reachable through the static pointer.

The rule that the scene lets go of data before it is released is currently written twice, once in the destructor and once at the top of SetOcclusionDataBytes, with the same three-part condition. Since ReleaseOcclusionData has to change anyway, I move the check there. Both callers then detach the scene, return the data and clear the pointer in one fixed sequence. The order stays what it is today: InvalidateOcclusion first, and only when the scene points at this object's data, then ReleaseData.

ReleaseOcclusionData also gets an early return when m_OcclusionData is null. That covers the destructor after a failed load and the first load of a fresh object, and neither the scene nor the table is touched in those cases. An entry is added right after m_OcclusionData is set and taken just before it is cleared, so an object has an entry exactly when it has data. That is why Add can append without searching for an older entry.

CleanupClass uninstalls our own kit if it is the current one, and it would be tempting to empty the table there too. That would be wrong: an object still holding data at that point would lose its maker and its data would never be released. The entries stay, and I say so in a comment, because the omission is deliberate. As before, a kit must outlive the data it made. Tests that use a local kit probably already respect this, but it is worth checking, since the table never falls back to a kit loaded later.

The failure paths in SetOcclusionDataBytes keep their meaning. The old data is released before the new bytes are tried, so outdated or damaged bytes leave the object with neither data nor an entry, and the warning and error texts do not change. A successful reload takes the old entry and adds a new one, possibly with a different kit, so reloading an object after a swap moves it to the new kit cleanly.

A test should pin this with two kits that count ReleaseData calls and remember which pointers they made. It loads A with the first kit, installs the second, loads B, and checks that A's bytes still come from the first kit. It then destroys both objects in each order and expects each kit to receive only its own pointer, exactly once. A second case reloads A after the swap and expects the old data at the first kit and the new data at the second. The existing round trip with a copy should keep passing unchanged.

@@ -3,9 +3,11 @@
  * passes the bytes to the installed occlusion kit, keeps the object it makes, and waking then
  * invalidates the scene's occlusion state. The scene gets the data and the references through a
  * source function registered with the class callbacks, not from this object directly. Data must be
- * detached from the scene before it is released, and it goes back to the kit that made it.
+ * detached from the scene before it is released, and it goes back to the kit that made it, which
+ * is remembered for each settings object separately.
  */
 #include "Runtime/Rendering/SceneSettings.h"
+#include <mutex>
 #include <vector>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
@@ -19,9 +21,77 @@
 
 namespace
 {
-// The kit that made each live data object, so that it is released by the same kit even when
-// another was installed meanwhile (tests swap kits).
-IOcclusionKit* s_SceneSettingsDataKit = nullptr;
+// Remembers, for each settings object that has occlusion data, the kit that made the data, so that
+// the same kit releases and serializes it even when another was installed meanwhile (tests swap
+// kits). Two settings objects can hold data of different kits at once, so one record for all of
+// them would not do.
+//
+// The key is the settings object and not the data: an object has at most one data object, while
+// nothing keeps a kit from handing out the same data pointer twice.
+//
+// Settings can be read on the loading thread while the main thread uses others, hence the mutex.
+// It guards the table alone; the kits are called without it.
+class OcclusionDataKits
+{
+public:
+    // The object must have no entry: its old data is released, which takes the entry out, before
+    // new data is recorded.
+    void Add(const SceneSettings* settings, IOcclusionKit* kit)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.push_back(Entry{settings, kit});
+    }
+
+    // The kit that made the object's data; null when the object has none.
+    IOcclusionKit* Find(const SceneSettings* settings)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const size_t index = IndexOf(settings);
+        return index < m_Entries.size() ? m_Entries[index].kit : nullptr;
+    }
+
+    // The same, and removes the entry: for the release of the data.
+    IOcclusionKit* Take(const SceneSettings* settings)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const size_t index = IndexOf(settings);
+        if (index == m_Entries.size())
+            return nullptr;
+        IOcclusionKit* kit = m_Entries[index].kit;
+        // The entries have no order to keep, so the last one fills the gap.
+        m_Entries[index] = m_Entries.back();
+        m_Entries.pop_back();
+        return kit;
+    }
+
+private:
+    struct Entry
+    {
+        const SceneSettings* settings;
+        IOcclusionKit* kit;
+    };
+
+    // The number of entries when the object has none. Only a few settings objects live at a time,
+    // so a linear search is enough. Caller holds the mutex.
+    size_t IndexOf(const SceneSettings* settings) const
+    {
+        size_t index = 0;
+        while (index < m_Entries.size() && m_Entries[index].settings != settings)
+            ++index;
+        return index;
+    }
+
+    std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+};
+
+OcclusionDataKits& GetOcclusionDataKits()
+{
+    // Never destroyed, so that a settings object that dies late in the process's exit still finds
+    // its kit.
+    static OcclusionDataKits* s_Kits = new OcclusionDataKits;
+    return *s_Kits;
+}
 
 bool SceneSettingsBindPortal(int32_t instanceID, int portalIndex, bool* open)
 {
@@ -68,11 +138,8 @@
 
 SceneSettings::~SceneSettings()
 {
-    // The scene may already be gone, or may use another object's data; it is invalidated only if
-    // it points at ours, and this must come before the release.
-    RendererScene* scene = GetRendererScenePtr();
-    if (scene != nullptr && m_OcclusionData != nullptr && scene->GetOcclusionData() == m_OcclusionData)
-        scene->InvalidateOcclusion();
+    // Detaches the scene too, and takes this object's entry out of the kit table, so that a later
+    // object at the same address does not inherit it.
     ReleaseOcclusionData();
 }
 
@@ -90,6 +157,8 @@
     // The source goes first, so the scene can't ask for occlusion data while the kit and the scene
     // are being taken down.
     SetSceneOcclusionSourceFunction(nullptr);
+    // Only the installation ends here. The kit table is left alone on purpose: a settings object
+    // that still has data returns it to the kit that made it, installed or not.
     if (GetOcclusionKit() == &GetOcclusionKitStandIn())
         SetOcclusionKit(nullptr);
     DestroyRendererScene();
@@ -106,18 +175,22 @@
 
 void SceneSettings::ReleaseOcclusionData()
 {
-    if (m_OcclusionData != nullptr && s_SceneSettingsDataKit != nullptr)
-        s_SceneSettingsDataKit->ReleaseData(m_OcclusionData);
-    // Null makes a second release do nothing, as when the destructor runs after a failed load.
+    // A second release does nothing, as when the destructor runs after a failed load.
+    if (m_OcclusionData == nullptr)
+        return;
+    // The scene may already be gone, or may use another object's data; it is invalidated only if
+    // it points at ours, and this must come before the release.
+    RendererScene* scene = GetRendererScenePtr();
+    if (scene != nullptr && scene->GetOcclusionData() == m_OcclusionData)
+        scene->InvalidateOcclusion();
+    if (IOcclusionKit* kit = GetOcclusionDataKits().Take(this))
+        kit->ReleaseData(m_OcclusionData);
     m_OcclusionData = nullptr;
 }
 
 bool SceneSettings::SetOcclusionDataBytes(const uint8_t* bytes, size_t size)
 {
-    // The scene must not keep pointing at data about to be released.
-    RendererScene* scene = GetRendererScenePtr();
-    if (scene != nullptr && m_OcclusionData != nullptr && scene->GetOcclusionData() == m_OcclusionData)
-        scene->InvalidateOcclusion();
+    // The release also detaches the scene, which must not keep pointing at the old data.
     // The old data goes before the new bytes are tried, so every failure below leaves the object
     // with no data rather than the previous data.
     ReleaseOcclusionData();
@@ -142,21 +215,23 @@
     }
     m_OcclusionData = data;
     // Recorded together with the data, because release and serialization must go to this kit even
-    // if another is installed later.
-    s_SceneSettingsDataKit = kit;
+    // if another is installed later or makes the data of another settings object.
+    GetOcclusionDataKits().Add(this, kit);
     return true;
 }
 
 std::vector<uint8_t> SceneSettings::GetOcclusionDataBytes() const
 {
     std::vector<uint8_t> bytes;
-    if (m_OcclusionData != nullptr && s_SceneSettingsDataKit != nullptr)
+    // Only the kit that made this object's data can read it, whichever kit is installed now.
+    IOcclusionKit* kit = GetOcclusionDataKits().Find(this);
+    if (m_OcclusionData != nullptr && kit != nullptr)
     {
         // The kit is asked for the size first and then fills a buffer of exactly that length; a
         // size of 0 skips the second call.
-        bytes.resize(s_SceneSettingsDataKit->GetSerializedSize(*m_OcclusionData));
+        bytes.resize(kit->GetSerializedSize(*m_OcclusionData));
         if (!bytes.empty())
-            s_SceneSettingsDataKit->Serialize(*m_OcclusionData, bytes.data());
+            kit->Serialize(*m_OcclusionData, bytes.data());
     }
     return bytes;
 }
